When an installed file is missing or an installed program fails, the install tests often hide the cause. The failure messages for the install run, the `--version` runs and the manual pages leave out standard error, which is where such tools usually explain themselves. The first missing program or data file also ends the placement test, so the others go unchecked. The moved-install test can leave the shared install in the wrong folder if an exception interrupts it. Failures should state their cause, placement should be checked for every listed file, and the install should be moved back even then.

These tests exist to say what is wrong with an install, and they are weakest when something is wrong. On a good install the present checks are sound. On a broken one they drop the explanation, stop at the first problem, or can disturb the tests that run afterwards. I treat these as one defect: a failure does not lead the reader to its cause.

The clearest case is standard error. `RunProcess` collects the two streams separately, in `output` and `errors`, but `SetUpTestSuite` stores only `result.output` in `installOutput`. That string is probably what gets printed when the install step fails. A failing `cmake --install` normally writes its complaint to standard error, so the message would show a nonzero status with little or nothing beside it.

The same gap exists where the tests run the installed programs and `man`. The `--version` checks print nothing beyond the compared values, and the manual page check prints only `result.output`, and only when the expected text is absent. Suppose `klavonex --version` cannot load a shared library, exits with 127 and puts the loader's message on standard error. Today the reader sees 127 against 0, then an empty string against the version line. The loader's message is already in `result.errors`, but nobody prints it.

I want one function, `Report`, that turns a `ProcessResult` into text with the exit status, standard output and standard error under their own headings. In the example above, both failed checks then carry the status 127 and the loader's message. I could append `result.errors` at each check instead, but then the streams would run together without labels and the next check would easily forget one. Merging the streams inside `RunProcess` would be wrong, because the version check compares standard output exactly and must not start seeing diagnostics in it.

The placement test has a different fault. The program loop uses `ASSERT_EQ` on the result of `stat`, and a failed assertion returns from the test. If `bin/tintra` is missing, the message is -1 against 0, with no reason from `errno`. After that, `bin/veldrin`, `bin/klavonex-bank` and all of the data files and manuals are never looked at. A packaging mistake that loses several files then has to be found one run at a time.

The file loop has the same problem by another route. It calls the overload of `std::filesystem::file_size` that throws, so a missing file raises an exception out of the loop instead of failing its `EXPECT_GT`. The remaining files are skipped, and so is the comparison of the installed `KLAVONEX.MNU` with `PRODUCT_MENU`.

Both loops ask nearly the same question, so I give them one predicate, `IsInstalled`, which returns an `AssertionResult`. It calls `stat` and reports the path with the system's error text when that fails. After that it requires a regular file with a size other than zero and, for programs, the `S_IXOTH` bit. With `EXPECT_TRUE` around it, the missing `bin/tintra` gives a failure ending in the text for `ENOENT`, and the loop goes on to `bin/veldrin`. No present check is lost. Programs must now also be non-empty, and data files must be regular files, both of which a proper install satisfies. The `error_code` overload of `file_size` would cure the exception alone, but the executable check needs the mode bits anyway, so a single `stat` answers everything.

The menu comparison after the loops needs care once the loops no longer stop early. `ReadFile` returns an empty string when it cannot open a path, so two unreadable files would compare equal, and one unreadable file would show up as a puzzling difference in contents. An `EXPECT_TRUE` on the stream being open, with the path in its message, makes either case a named failure. It is non-fatal, which it has to be in a function that returns a string, and the comparison still runs afterwards.

The moved-install test renames `prefix` to `moved`, works with it, and renames it back by hand. It already takes care to postpone `ASSERT_TRUE(started)` until after the second rename, so an ordinary failure to start does not strand the install. An exception between the two renames would still skip the way back. The suite installs once and shares that prefix, so a later test would then look in an empty place and fail for no fault of its own.

A small scope guard, `ScopedMove`, settles this: its constructor renames and its destructor renames back. The assertions can then stand directly at the calls, without the saved `started` and `status` variables. The destructor uses the `error_code` overload of `rename`, since throwing from a destructor would end the whole test program, and it records a failure if the way back does not work. If the first rename throws, the guard was never constructed, so there is nothing to undo. Installing again for each test would also isolate them, but it would copy the whole install every time for the sake of one test that moves it.

The order of declarations matters here. The guard comes before `PtyTerminal terminal`, so the terminal is destroyed first, and its destructor kills the child if it still runs. The editor is therefore gone before its folder moves back, also when the title never appears. A short comment records this, because swapping the two declarations would look harmless.

No separate test is needed for the helpers, since every passing run goes through `Report`, `IsInstalled` and `ScopedMove`. The way to try the failing paths is by hand: take a program and a data file out of the prefix and see that both are named in one run, then make a program fail with a message on standard error and see that message in the failure. The entry clicked in the moved editor, the expected version text and the expected manual texts stay as they are.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_terminal.h"
@@ -19,16 +22,62 @@
 
 using testsupport::PtyTerminal;
 using testsupport::TempDir;
+using tintra::testing::ProcessResult;
 using tintra::testing::RunProcess;
 
 constexpr char PRODUCT_TITLE[] = "KLAVONEX  -  sound bank editor";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// What a run has to say when a check on it fails: its exit status and both
+// streams, since programs explain their failures on standard error.
+std::string Report(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+// Whether `path` is a regular file with something in it, and one that every
+// user may run when it is to be `executable`; the failure says what is amiss.
+::testing::AssertionResult IsInstalled(const std::string& path, bool executable = false) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (st.st_size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  if (executable && (st.st_mode & S_IXOTH) == 0) {
+    return ::testing::AssertionFailure() << path << " is not executable by every user";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a folder and, at the end of the scope, moves it back, however the
+// scope is left: the tests share one install and expect it in its place.
+class ScopedMove {
+ public:
+  ScopedMove(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    std::filesystem::rename(from_, to_);
+  }
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+  ~ScopedMove() {
+    std::error_code error;
+    std::filesystem::rename(to_, from_, error);
+    EXPECT_FALSE(error) << "cannot move " << to_ << " back: " << error.message();
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+};
 
 // One install for every test of the suite: installing copies some megabytes.
 class InstallTest : public ::testing::Test {
@@ -39,7 +88,7 @@
     auto result =
         RunProcess({CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--prefix", prefix}, ".");
     installStatus = result.status;
-    installOutput = result.output;
+    installOutput = Report(result);
   }
   static void TearDownTestSuite() {
     delete root;
@@ -92,9 +141,7 @@
   const char* programs[] = {"bin/klavonex", "bin/tintra", "bin/veldrin", "bin/klavonex-bank"};
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    struct stat st;
-    ASSERT_EQ(stat((prefix + "/" + program).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0);
+    EXPECT_TRUE(IsInstalled(prefix + "/" + program, /*executable=*/true));
   }
   const char* files[] = {
       "share/man/man1/klavonex.1", "share/man/man1/klavonex-bank.1", "share/man/man1/tintra.1",
@@ -105,7 +152,7 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    EXPECT_GT(std::filesystem::file_size(prefix + "/" + file), 0u);
+    EXPECT_TRUE(IsInstalled(prefix + "/" + file));
   }
   EXPECT_EQ(ReadFile(prefix + "/share/klavonex/KLAVONEX.MNU"), ReadFile(PRODUCT_MENU));
 }
@@ -114,8 +161,8 @@
   for (const char* name : {"klavonex", "tintra", "veldrin", "klavonex-bank"}) {
     SCOPED_TRACE(name);
     auto result = RunProcess({prefix + "/bin/" + name, "--version"}, emptyFolder.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, std::string(name) + " " PROJECT_VERSION "\n");
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(result.output, std::string(name) + " " PROJECT_VERSION "\n") << Report(result);
   }
 }
 
@@ -134,8 +181,8 @@
     SCOPED_TRACE(page.name);
     auto result =
         RunProcess({"/usr/bin/man", "-M", prefix + "/share/man", page.section, page.name}, ".");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find(page.text), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_NE(result.output.find(page.text), std::string::npos) << Report(result);
   }
 }
 
@@ -149,13 +196,11 @@
 
 TEST_F(InstallTest, AMovedInstallStillFindsItsMenu) {
   const std::string moved = root->File("moved");
-  std::filesystem::rename(prefix, moved);
+  // Before the terminal, so that the editor has ended when the install moves back.
+  const ScopedMove away(prefix, moved);
   PtyTerminal terminal;
-  ::testing::AssertionResult started = StartEditor(terminal, moved, PRODUCT_TITLE);
-  int status = started ? ClickAndWaitForExit(terminal, 23, 69) : -1;
-  std::filesystem::rename(moved, prefix);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(StartEditor(terminal, moved, PRODUCT_TITLE));
+  EXPECT_EQ(ClickAndWaitForExit(terminal, 23, 69), 0);
 }
 
 TEST_F(InstallTest, TheUsersOwnMenuComesBeforeTheInstalledOne) {
